The stream player tests never record twice on one port. Each port gets a single successful recording, so a start position or file left over from an earlier recording would go unnoticed. Please cover a second recording after the first has stopped. It should go to its own file, wait for the next key frame after its own start, and decode from its first picture. The first file should stay as it was, and bytes pushed between the two should be in neither. A path refused during a running recording should work once that recording stops.

The recording tests stop at one successful recording per port. In the port 84 test, the recording runs, is stopped twice, and the bytes "after" are pushed to show that nothing more reaches the file. The test then moves on to port 85, which has no player. In the port 88 test, the recording starts partway through the stream, is stopped, and its file is examined. Neither test starts another recording on the port it has just stopped.

That gap matters because `CStreamPlayer` keeps its recording state in members that outlive a single recording: the file, the `recording_` flag and a `RecordStart`, whose `started_` flag says that the key frame has been found. The header promises that a recorded file begins with the stream's next key frame. For a second recording this holds only if the search begins afresh, which the player probably does in `StartRecord`. Without a test, a later change could lose that reset while the present checks still pass.

Some numbers show what the new check catches. Suppose the stream has 100000 bytes. The second recording then starts after `half`, which is 100000 / 2 + 777 = 50777 bytes, leaving 49223 still to push. If the next key frame's pack begins at byte 75000, the right file holds 25000 bytes, and 25000 < 49223 satisfies the strict `ASSERT_LT`. A stale start flag would let every byte through at once, so the file would hold exactly 49223 bytes and the same assertion would fail. Under the present lines no second file exists, so this mistake would go unseen.

The checks this needs are already at the end of the port 88 test: the file is the stream's tail, begins with the pack start code 0, 0, 1, 0xBA, and goes through ffmpeg with exit code 0 and no output. I move them into a helper, `ExpectRecordFromAKeyFrame`, instead of copying them, and both tests call it. Its `from` parameter takes the place of `half` in the size comparison. The conditions stay the same, so the port 88 test loses nothing. Because a failure is now reported from a shared function, the helper puts the path in a `SCOPED_TRACE`, which tells me which recording went wrong.

The fatal assertions need a little care in a helper, since an `ASSERT_` macro returns only from the function it stands in. That is harmless here, because the call is the last statement in both tests. Inside the helper, the size assertions still come before the tail comparison, so `stream.end() - record.size()` is not computed for a record longer than the stream.

The new test uses port 89 and cuts the same four-second stream into three parts. The first quarter is pushed while the first recording runs, the part up to `half` while none runs, and the rest during the second. With the 100000-byte example, the first file must equal bytes 0 to 24999, and the second must be a tail that begins after byte 50777. The 25777 bytes between them therefore belong to neither file. I compare the first file only after the second recording has ended, so that writing into the wrong file would also show.

I do not run ffmpeg on the first file. It is cut at an arbitrary byte, so its last picture may be incomplete and ffmpeg could rightly complain. An exact byte comparison is the stronger check there. It relies on the stream's first pack carrying the parameter sets, which the port 84 test already relies on when it expects its whole stream back.

The port 84 test gets the simpler case. While its first recording runs, a start on `other.ps` is refused with -1. Once that recording has stopped, I start one on the same path, expect 0, push the stream again with a different seed, and expect the file to equal the stream. I then read the first file once more, because it must still hold one copy and not two. The existing check before this point stays, since it shows that the bytes "after" were left out.

@@ -41,6 +41,22 @@
 Bytes WithTail(Bytes bytes) {
     bytes.resize(bytes.size() + 2 * VBufferT::kBlockSize, 0);
     return bytes;
+}
+
+// The record, started after the stream's first `from` bytes, begins at a later key frame: it
+// is the stream's tail as it came, opens with a pack and decodes from its first picture.
+void ExpectRecordFromAKeyFrame(const std::string& path, const Bytes& stream, size_t from) {
+    SCOPED_TRACE(path);
+    const Bytes record = ReadFile(path);
+    ASSERT_GT(record.size(), 4u);
+    ASSERT_LT(record.size(), stream.size() - from);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), stream.end() - record.size()))
+        << "the stream's tail as it came";
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0, 0, 1, 0xBA})) << "a pack";
+    const kvtest::ProgramResult decoded =
+        kvtest::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(decoded.exitCode, 0);
+    EXPECT_EQ(decoded.output, "") << "every picture decodes";
 }
 
 TEST(StreamPlayer, PlaysAProgramStreamPushedInRandomPieces) {
@@ -119,6 +135,13 @@
     EXPECT_EQ(Spoolet_StopRecord(84), 0);
     ASSERT_EQ(Spoolet_InputSteam(84, "after", 5, 0), 0);
     EXPECT_EQ(ReadFile(path), stream);
+    // Refused while the first recording ran, the other file can be recorded now.
+    const std::string other = folder.File("other.ps");
+    ASSERT_EQ(Spoolet_StartRecord(84, other.c_str()), 0);
+    ASSERT_EQ(Push(84, stream, 9, 3000), 0);
+    EXPECT_EQ(Spoolet_StopRecord(84), 0);
+    EXPECT_EQ(ReadFile(other), stream);
+    EXPECT_EQ(ReadFile(path), stream) << "the first file stays as it was";
     EXPECT_EQ(Spoolet_StopRecord(85), 0);  // no player
     EXPECT_EQ(Spoolet_StartRecord(85, path.c_str()), -1);
 }
@@ -137,17 +160,7 @@
     ASSERT_EQ(Spoolet_StartRecord(88, path.c_str()), 0);
     ASSERT_EQ(Push(88, Bytes(stream.begin() + half, stream.end()), 5, 3000), 0);
     ASSERT_EQ(Spoolet_StopRecord(88), 0);
-    const Bytes record = ReadFile(path);
-    ASSERT_GT(record.size(), 4u);
-    ASSERT_LT(record.size(), stream.size() - half);
-    EXPECT_TRUE(std::equal(record.begin(), record.end(), stream.end() - record.size()))
-        << "the stream's tail as it came";
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{0, 0, 1, 0xBA})) << "a pack";
-    const kvtest::ProgramResult decoded =
-        kvtest::RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "null", "-"});
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.output, "") << "every picture decodes";
-
+    ExpectRecordFromAKeyFrame(path, stream, half);
 }
 
 TEST(StreamPlayer, AFullBufferAfterParsingDropsInputAndKeepsItOutOfTheRecord) {
@@ -176,6 +189,27 @@
     EXPECT_EQ(ReadFile(folder.File("r.ps")).size(), accepted);
     // Clearing on overflow takes the bytes.
     EXPECT_EQ(Spoolet_InputSteam(86, stream.data(), 4096, 1), 0);
+}
+
+// What is pushed between two recordings is in neither file.
+TEST(StreamPlayer, ASecondRecordingWaitsForItsOwnKeyFrame) {
+    TempFolder folder;
+    const Bytes stream = ReadFile(ProgramStream(160, 120, 4));
+    const std::string first = folder.File("first.ps");
+    const std::string second = folder.File("second.ps");
+    const size_t quarter = stream.size() / 4;
+    const size_t half = stream.size() / 2 + 777;
+    StreamGuard guard(89);
+    ASSERT_EQ(Spoolet_OpenStream(89), 0);
+    ASSERT_EQ(Spoolet_StartRecord(89, first.c_str()), 0);
+    ASSERT_EQ(Push(89, Bytes(stream.begin(), stream.begin() + quarter), 3, 3000), 0);
+    ASSERT_EQ(Spoolet_StopRecord(89), 0);
+    ASSERT_EQ(Push(89, Bytes(stream.begin() + quarter, stream.begin() + half), 5, 3000), 0);
+    ASSERT_EQ(Spoolet_StartRecord(89, second.c_str()), 0);
+    ASSERT_EQ(Push(89, Bytes(stream.begin() + half, stream.end()), 7, 3000), 0);
+    ASSERT_EQ(Spoolet_StopRecord(89), 0);
+    EXPECT_EQ(ReadFile(first), Bytes(stream.begin(), stream.begin() + quarter));
+    ExpectRecordFromAKeyFrame(second, stream, half);
 }
 
 TEST(StreamPlayer, AWindowThatCannotShowPicturesFailsTheVideoOutput) {
